The settings fuzz target writes one random key into random content, and that key is probably seldom there beforehand. Replacing an existing value therefore gets little exercise. The line check also treats a present key and a missing key alike: stray lines may follow a replaced value, and another key's line may change when the key is missing. After a successful first write, the target should also overwrite the same key and write the probed key, with the checks applied to each write. Line checks should depend on whether the key was present. Existing inputs must still decode to the same names, value and content.

The target takes two entries, a value and the remaining bytes as file content. It calls `veltar::ReplaceIniValue` once, then checks that the written key reads back, that the probed key reads as before, and that the other lines are kept. `ReplaceIniValue` has two quite different jobs, however. If the key exists, it swaps the value on the key's own line. If the key is missing, it adds a line, and perhaps a section as well. Both names are random strings, so the content probably seldom holds the key already, and most successful writes take the second job.

The line check has a related weakness, because it never asks which of the two jobs was done. It allows `changed + kMostLinesAdded` new pieces in either case. It also accepts a changed line if that line keeps its text up to the "=", or if it is the last line and gained a CR. Those are the right allowances for the two cases taken together, but each case on its own is entitled to only part of them. The contract of `ReplaceIniValue` is clear here: an existing key's line keeps everything up to its value, a missing key gets a line of its own, and every other byte stays as it was.

Take the content "[a]\nk=1\n" and a write of "2" to key k in section a. Suppose a faulty writer returns "[a]\nk=2\n\n". Split at line feeds, the two texts share one piece at the start and one at the end, so `changed` is 1 and `added` is 2. The present bound allows 5. The k line keeps "k=", and the extra empty piece probably passes `IsAddedLine`, since the allowance itself counts a final empty piece. The key reads back as "2", so the fault goes unnoticed. Under the new bound a present key may add nothing beyond the changed line, and the surplus of 1 aborts the run.

The missing case has the mirror problem. With the content "[b]\nx=1\n" and the same write, a faulty result of "[b]\nx=9\n[a]\nk=2\n" has `changed` at 1 and `added` at 3. The x line satisfies `keyLine`, because that condition compares only the text up to the "=" and not whose line it is. Only a probe that happens to name x in b would catch the altered value. With the new rule, a missing key permits a changed line only if it is the last piece and gained a CR. The x line is not the last piece, so the check aborts. The correct result, "[b]\nx=1\n[a]\nk=2\n", changes no piece, adds two and still passes.

To tell the cases apart, I ask `Found(before, entry)` at the top of `RequireOtherLinesKept`. That has to happen before the byte order mark is stripped, so that the answer concerns the same text the writer received. I could pass the flag in from the caller, but the function already has the text and the entry, and a separate argument could disagree with them. I also prefer this to parsing the key name out of the changed line, because that would copy the reader's rules on blanks and letter case into the test.

The count check also gains a lower bound, `added >= changed`. For a present key, the two bounds together mean that the number of pieces is exactly the same. For a missing key, the result must have at least as many pieces as the content had, which holds because that write only inserts. Rewriting an identical value gives 0 for both counts and passes.

The stricter rule only helps if the present case is reached often, so I add further writes. The existing checks move into `CheckedWrite`, which returns the new text, or nothing where the entry is not writable. After a successful first write the key is certain to be present, because the read-back check has just confirmed it. A second write of the same entry into that text therefore always starts from a present key, provided the second value is writable too.

The second value needs a source. Consuming another string from the provider would shift the bytes that become the content, and any saved input would then mean something else. I use `probe.key` instead: it is already random, and it leaves the order of consumption alone. If it holds a line break, the write is refused, and the agreement with `IsWritableIniEntry` is still checked.

The third write swaps the roles: the probed entry is written into the first result, and the originally written entry becomes the one that must not change. If both entries share a section, this tests insertion into a section that already holds a key. If they name the same entry, the `sameKey` exemption still applies, so the read-back check alone governs the value.

None of this expects more from the library than its contract promises, since the checks must hold for any content, including text the writer itself produced. Useful seeds are a CRLF file whose last line has no terminator, a file that starts with a byte order mark, and a key already present with the same value. The first covers the CR case: "x=1" becomes "x=1\r", which the missing-key rule accepts only for the last piece.

@@ -1,6 +1,8 @@
 // Reads random settings-file content for random keys, writes one key into it
 // and checks that the written key reads back, that no other key reads
-// differently, and that every other line is kept byte for byte.
+// differently, and that every other line is kept byte for byte. Two more
+// writes start from the result and get the same checks: one to the same key,
+// which is present by then, and one to the probed key.
 #include "fuzz_settings_input.h"
 #include "ini_text.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr std::size_t kMostLinesAdded = 4; // line end, section, key, final empty piece
+// For a missing key: line end, section, key, final empty piece.
+constexpr std::size_t kMostLinesAdded = 4;
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -69,12 +72,14 @@
 }
 
 // A byte order mark stays, and at most one line of `before` differs in
-// `after`: the key's own line, which keeps its part up to the "=", or the
-// last line, which gained a CR. All other lines of `after` not in `before`
-// are lines the write adds.
+// `after`. Where the key was present, that is the key's own line, which keeps
+// its part up to the "=", and no line is added. Where the key was missing, it
+// is the last line, which gained a CR, and all other lines of `after` not in
+// `before` are lines the write adds.
 void RequireOtherLinesKept(
     std::string_view before, std::string_view after, const Entry &entry, std::string_view value)
 {
+    const bool keyWasPresent = Found(before, entry).has_value();
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (before.starts_with(kByteOrderMark)) {
         Require(after.starts_with(kByteOrderMark));
@@ -94,7 +99,8 @@
     }
     const std::size_t changed = a.size() - prefix - suffix;
     const std::size_t added = b.size() - prefix - suffix;
-    Require(changed <= 1 && added <= changed + kMostLinesAdded);
+    const std::size_t mostAdded = keyWasPresent ? 0 : kMostLinesAdded;
+    Require(changed <= 1 && added >= changed && added - changed <= mostAdded);
     std::size_t next = prefix;
     if (changed == 1) {
         const std::string_view old = a[prefix];
@@ -102,11 +108,33 @@
         const std::size_t equals = old.find('=');
         const bool keyLine = equals != std::string_view::npos
             && now.substr(0, equals + 1) == old.substr(0, equals + 1);
-        Require(keyLine || (prefix + 1 == a.size() && now == std::string(old) + "\r"));
+        const bool gainedCr = prefix + 1 == a.size() && now == std::string(old) + "\r";
+        Require(keyWasPresent ? keyLine : gainedCr);
     }
     for (; next < b.size() - suffix; ++next) {
         Require(IsAddedLine(b[next], entry, value));
     }
+}
+
+// Writes `value` to the entry `written` of `text` and checks the result, in
+// which `probe` must read as before unless it names the same entry. Gives the
+// new text, or nothing where the write is refused.
+std::optional<std::string> CheckedWrite(
+    std::string_view text, const Entry &written, const Entry &probe, std::string_view value)
+{
+    const std::optional<std::string> probedBefore = Found(text, probe);
+    std::optional<std::string> replaced
+        = veltar::ReplaceIniValue(text, written.section, written.key, value);
+    Require(
+        replaced.has_value() == veltar::IsWritableIniEntry(written.section, written.key, value));
+    if (replaced) {
+        Require(Found(*replaced, written) == std::string(AsRead(value)));
+        const bool sameKey = SameNameIgnoringCase(probe.section, written.section)
+            && SameNameIgnoringCase(probe.key, written.key);
+        Require(sameKey || Found(*replaced, probe) == probedBefore);
+        RequireOtherLinesKept(text, *replaced, written, value);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -119,17 +147,12 @@
     const std::string value = ConsumeValue(provider);
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
-    const std::optional<std::string> probedBefore = Found(text, probe);
-    const std::optional<std::string> replaced
-        = veltar::ReplaceIniValue(text, written.section, written.key, value);
-    Require(
-        replaced.has_value() == veltar::IsWritableIniEntry(written.section, written.key, value));
-    if (replaced) {
-        Require(Found(*replaced, written) == std::string(AsRead(value)));
-        const bool sameKey = SameNameIgnoringCase(probe.section, written.section)
-            && SameNameIgnoringCase(probe.key, written.key);
-        Require(sameKey || Found(*replaced, probe) == probedBefore);
-        RequireOtherLinesKept(text, *replaced, written, value);
+    const std::optional<std::string> first = CheckedWrite(text, written, probe, value);
+    if (first) {
+        // The key is present now. The probed key's name serves as the second
+        // value, so that saved inputs keep their meaning.
+        CheckedWrite(*first, written, probe, probe.key);
+        CheckedWrite(*first, probe, written, value);
     }
     return 0;
 }
